A picture scaled for a view can come out with a black line along one edge when the view's size does not match the picture's shape to the pixel. The scaled picture should fill its whole frame, with frame sizes unchanged, so that no stray line shows in a tile.

The constructor creates `videoconvertscale` and sets its `method`, and leaves `add-borders` at its default, which is on. With that default, the element compares the display aspect ratio of its input and output, keeps the input's ratio, and paints the rest of the frame black. `fittedSize` rounds both sides up to whole pixels, so the output's ratio is often slightly different from the source's. The scaler treats that rounding as a real difference in shape and makes up for it with a black row or column.

Take a 640x360 source in a 200x112 view. The scale is the larger of 200/640 and 112/360, which is 0.3125, so the fitted size is 200 by 112.5, rounded up to 200x113. The scaler works out that a picture 200 wide is 112 rows high, and the remaining row is black. With `add-borders` off, the picture is stretched over the 113 rows. In a 320x180 view the ratio is exact, so that frame has no border before or after.

I do not want to solve this in `fittedSize`. Rounding down would not give the exact shape either, since no whole-pixel size has it in general. The widget tests also compare the displayed image's size with `fittedSize`, so its results should stay as they are. Cropping the line in the view would mean guessing which edge it is on. A stretch of a fraction of a pixel is not noticeable, while a black line can be, so the scaler's own property is the right place.

The two properties together decide how a scaled picture looks, so I put the scaler's creation and both settings into one helper, `makeScaler`. It returns the same sunk reference that the constructor stores today, and the method stays bilinear. The comment in `fittedSize` should also say what happens to the rounding. A test should push a plain white 640x360 picture with a shown size of 200x112, then check that the result is 200x113 and that its first and last rows and columns are white.

@@ -15,6 +15,19 @@
 
 // Below this Qt cannot map a planar frame (see video_picture.cpp); a fitted picture never gets smaller.
 constexpr int kSmallestSide = 2;
+
+// The scaler and converter; the caller owns the reference.
+GstElement* makeScaler() {
+  GstElement* scale = GST_ELEMENT(gst_object_ref_sink(makeElement("videoconvertscale")));
+  // Two-tap bilinear, the filter the painter's smooth scaling of a picture into its tile used: the tiles
+  // look as they did. A multi-tap filter would average what a large step down drops, at two and a half
+  // times the cost of every picture.
+  gst_util_set_object_arg(G_OBJECT(scale), "method", "bilinear");
+  // The picture fills the fitted size. Whole pixels seldom have the source's exact shape, and by default the
+  // scaler makes up for the difference with a black row or column at an edge.
+  g_object_set(scale, "add-borders", FALSE, nullptr);
+  return scale;
+}
 
 }  // namespace
 
@@ -58,11 +71,7 @@
 
 VideoFit::VideoFit() : state_(std::make_shared<State>()) {
   ensureGstreamer();
-  state_->scale = GST_ELEMENT(gst_object_ref_sink(makeElement("videoconvertscale")));
-  // Two-tap bilinear, the filter the painter's smooth scaling of a picture into its tile used: the tiles
-  // look as they did. A multi-tap filter would average what a large step down drops, at two and a half
-  // times the cost of every picture.
-  gst_util_set_object_arg(G_OBJECT(state_->scale), "method", "bilinear");
+  state_->scale = makeScaler();
   state_->filter = GST_ELEMENT(gst_object_ref_sink(makeElement("capsfilter")));
   {
     std::lock_guard lock(state_->mutex);
@@ -116,7 +125,8 @@
 QSize VideoFit::fittedSize(QSize source, QSize shown) {
   if (source.isEmpty() || shown.isEmpty()) return source;
   const double scale = std::min(1.0, std::max(double(shown.width()) / source.width(), double(shown.height()) / source.height()));
-  // Rounded up: the view is covered to its last pixel.
+  // Rounded up: the view is covered to its last pixel. The scaler stretches the picture over what the
+  // rounding adds (see makeScaler).
   return {std::max(kSmallestSide, int(std::ceil(source.width() * scale - 1e-6))),
           std::max(kSmallestSide, int(std::ceil(source.height() * scale - 1e-6)))};
 }
